Transcription should cope with an untidy list of names. Today the list is used exactly as it is given: one that holds just blank entries still counts as names, and a failure to set up favouring then costs the user a transcript that was already there. Stray spaces, tabs or line breaks, and repeated names, also make a list look different from the same list written cleanly. Please ignore blank names, count a repeated name once, and disregard extra whitespace around and inside a name. Order and letter case should keep their meaning, and a clean list should behave as it does now.

`transcribeLoaded` first gets the plain transcript and then decides whether to favour names. That decision rests on `vocabulary.empty()`, which asks whether the vector has elements and not whether any element contains a name. The same untouched vector then goes to `boostingSession`, where it is compared with the list of the stored session. Both uses treat the raw strings as meaningful, whatever they hold.

The worst case is a list without a single real name. With `{"", " "}` and a transcript that has timings, `vocabulary.empty()` is false, so the present code asks for a boosting session over two blanks. If that request fails, `done` receives a `Failure`, although `transcript->text` is already available and no name could have improved it. With the new lines both entries are dropped, `terms.empty()` is true, and `done` gets the plain text without a session being requested.

The second case is a list that is right but untidy. Take `{"  Ada Lovelace\n", "", "Ada  Lovelace"}`. At present these three strings are passed on as they are, with a line break in the first and a double space in the last. Under the new lines the first becomes `Ada Lovelace`, the second disappears, and the third turns into `Ada Lovelace` as well and is skipped as a repeat. The session is therefore requested for one term.

Tidying also helps the reuse of a session. `boostingSession` returns the stored handle only when `boosting_->first == terms`, which is an exact comparison of vectors of strings. A trailing space in one name is enough to make it fail, and a session is then set up again for names that have not changed. Once the terms are tidied before the comparison, lists that differ only in spacing, blanks or repeats after the first occurrence compare equal. The comment there should say so, because the comparison itself stays exact.

I put the tidying in `transcribeLoaded`, just before the check for an empty list. One step there serves both the check and the session, so the two cannot disagree about what counts as a name. Doing it inside `boostingSession` would be too late, since the check for names has already passed by then and I would need a second way to say that nothing is left. The callers could clean their lists instead, but then each of them would have to know the rule, and the engine is where a bad list does harm.

Another option is to answer with the plain text whenever a session cannot be set up. I leave that alone, because the comment above `transcribeLoaded` states that such a failure is reported, and with real names in the list that is useful information. The fault here is that a session is requested when there is nothing to favour, so the input is the right thing to correct.

Order and case need a deliberate choice. The existing comment says that the same names in another order build a new session, and I keep that: the first occurrence of each name holds its place and nothing is sorted. Names that differ only in case stay separate, because the spelling may matter to the rescored text, and folding case properly outside ASCII is a much larger job. I also do not filter by length. `BoostingSettings` already carries `minimumTermLength`, so the library is probably the one to judge short terms.

The whitespace test must be safe for UTF-8. `std::isspace` has undefined behaviour for a negative `char` other than `EOF`, and bytes of non-ASCII letters are negative where `char` is signed. Searching with `find_first_not_of` and `find_first_of` over a fixed set of six ASCII characters avoids this, and it never splits a multi-byte letter, since every byte of such a letter lies outside ASCII. The last word of a name may have no whitespace after it, so the `npos` result has to be limited to `name.size()` before it is used as an end.

The cost is small: one pass over the names and a set of those already seen, for each take that is transcribed. The stored session has to own its strings anyway, and `terms` lives until `transcribeLoaded` returns, so passing it by reference is safe. The helpers touch no member and can stay local to this source file, which leaves the class declaration as it is. The file needs `<string_view>` and `<unordered_set>` in addition.

Tests should pin down four things. A list of blanks with timings present should give the plain text and request no session, even when the library would refuse one. The untidy list above should reach the library as the single term `Ada Lovelace`. A clean list followed by the same list with extra spaces should request one session in total, while `{"Ada", "Grace"}` followed by `{"Grace", "Ada"}` should still request two. Finally, `Ada` and `ada` should both survive, as should a name with accented letters, byte for byte.

@@ -3,17 +3,56 @@
  * text with them. Public calls hop to the serial queue, where the handles, waiters and observers
  * are touched without a lock; only the status has one, for readers elsewhere. A preparation goes
  * from `prepare` through `startPreparation` to a global queue and comes back through `progressed`
- * and `prepared`. `transcribe` uses the loaded recogniser or joins that path first, then rescores
- * the text when names are given.
+ * and `prepared`. `transcribe` uses the loaded recogniser or joins that path first, then tidies the
+ * names it was given and rescores the text when any are left.
  */
 #include "Voice/ParakeetEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvane {
 
 using Library = platform::SpeechModelLibrary;
+
+namespace {
+
+// What may stand around a name or between its words. A fixed set rather than `isspace`, which is
+// undefined for the negative chars that make up a letter outside ASCII.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The name with one space between its words and none around them; empty when it has no word.
+std::string tidied(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    auto start = name.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the name, where the search finds nothing.
+        const auto end = std::min(name.find_first_of(whitespace, start), name.size());
+        if (!tidy.empty()) tidy += ' ';
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(whitespace, end);
+    }
+    return tidy;
+}
+
+// The names worth favouring: tidied, without blanks, and each once at its first place. Case
+// counts, so two spellings of a name are two terms.
+std::vector<std::string> usableTerms(const std::vector<std::string>& vocabulary) {
+    std::vector<std::string> terms;
+    terms.reserve(vocabulary.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& name : vocabulary) {
+        auto term = tidied(name);
+        if (term.empty() || !seen.insert(term).second) continue;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+}  // namespace
 
 std::shared_ptr<ParakeetEngine> ParakeetEngine::make(Library& library, platform::Runtime& runtime) {
     return std::make_shared<ParakeetEngine>(Token{}, library, runtime);
@@ -172,16 +211,17 @@
     });
 }
 
-// Runs on the queue and needs `manager_` set. Without names or word timings the plain text is the
-// answer. A failure to build the session is reported, while a failed rescoring falls back to the
-// plain text.
+// Runs on the queue and needs `manager_` set. Without word timings, or when tidying leaves no name,
+// the plain text is the answer. A failure to build the session is reported, while a failed
+// rescoring falls back to the plain text.
 void ParakeetEngine::transcribeLoaded(
     const std::vector<float>& samples, const std::vector<std::string>& vocabulary,
     const std::function<void(Result<std::string, std::string>)>& done) {
     auto transcript = library_.transcribe(manager_, samples);
     if (!transcript) return done(Failure{transcript.error()});
-    if (vocabulary.empty() || transcript->timings.empty()) return done(transcript->text);
-    auto session = boostingSession(vocabulary);
+    const auto terms = usableTerms(vocabulary);
+    if (terms.empty() || transcript->timings.empty()) return done(transcript->text);
+    auto session = boostingSession(terms);
     if (!session) return done(Failure{session.error()});
     if (!*session) return done(transcript->text);
     auto rescored = library_.rescore(*session, *transcript, samples);
@@ -191,7 +231,8 @@
 Result<Library::Handle, std::string> ParakeetEngine::boostingSession(
     const std::vector<std::string>& terms) {
     // Only the session for the last list is kept. The comparison includes order, so the same names
-    // in another order build a new one.
+    // in another order build a new one. The terms come tidied, so stray whitespace, blanks and
+    // later repeats in the caller's list make no difference here.
     if (boosting_ && boosting_->first == terms) return boosting_->second;
     // An empty handle is no error: the caller then answers with the plain text.
     if (!ctcModels_) return Library::Handle{};
